The bench contains two copies of the code that launches wifi_logd: one for the daemon rounds and one for the decode round. It also checks for a failed fork in five places and works out in four places whether a child ended cleanly. A change to how the daemon is launched or judged must be repeated in each copy, and a missed one would make the live and decode figures come from different setups. Each of these rules should exist once, with the measurements, command lines, failure messages and daemon.err file staying as they are.

The bench measures wifi_logd in two ways: as a live daemon on a socket and as a decoder reading a capture from a pipe. Both need a child process with redirected descriptors, a null-terminated argv and an execv. Today start_daemon does this for the live case, while decode_round has its own version of the same steps. The two blocks share the opening of daemon.err with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, the dup2 calls for standard output and error, the const_cast on argv.data() and the _exit(127) after a failed execv.

The real differences are few. start_daemon puts --socket and the socket path before the caller's arguments and leaves standard input alone. decode_round passes --decode and a dash, adds --attempts on request, takes its standard input from the pipe and sends its lines to /dev/null. All of that comes down to an argument list and two descriptors, so one function can take them as parameters.

The same kind of repetition surrounds the launches. Hosts, start_daemon, decode_round (twice) and Flood each call fork, compare the result with zero and fail with the same "fork: " text. Hosts::wait, daemon_round, decode_round and latency_round each declare a status, call waitpid and then test WIFEXITED and WEXITSTATUS. The last three write that test in negated form, while Hosts::wait writes it positively, so a reader has to check that they mean the same thing.

They do not mean quite the same thing. Hosts::wait also compares the return value of waitpid with the pid, whereas the three daemon sites ignore it. If waitpid failed there, status would be read without ever having been set. I don't expect that to happen with a child that has just been forked and not yet reaped, but the stricter form in Hosts::wait is clearly the one to keep, and sharing it gives the other three sites the same check.

So I want three small functions. fork_or_fail returns what fork returned, or ends the bench with the present message. exited_well waits for a pid and says whether it exited by itself with status 0. spawn_logd launches the program with given input and output descriptors and arguments, and sends standard error to daemon.err in the given directory.

start_daemon stays, with its present signature, as a thin layer over spawn_logd. Its callers want a daemon serving the socket in their directory, and they should not have to repeat --socket and the path themselves. The alternative is to let decode_round call start_daemon with some flag that suppresses the socket, but then one function would have two modes, and its name would be wrong for one of them. Splitting the general part from the socket part keeps each name honest.

For standard input I considered a special value such as -1 meaning "leave it alone". It isn't needed. start_daemon can pass STDIN_FILENO, and dup2 of a descriptor onto itself does nothing when that descriptor is open. If the bench itself runs with standard input closed, a descriptor opened before the dup2 takes number 0, the dup2 again does nothing, and the child has on descriptor 0 just what it has there today.

As an example, take a directory /tmp/x and the single extra argument --attempts. Under the present start_daemon, argv holds the program path, --socket, /tmp/x/socket, --attempts and a null pointer. Under the new one, the list that start_daemon builds is --socket, /tmp/x/socket, --attempts, and spawn_logd puts the program path in front and the null pointer behind, so the daemon receives the same command line. For decode_round with attempts true, both forms give the program path, --decode, a dash, --attempts and the null pointer.

The exit check can be traced the same way. If the path to the program is wrong, execv fails and the child exits with 127. Now WIFEXITED is true and WEXITSTATUS is 127, so the check in decode_round fails with "wifi_logd --decode did not take every frame: " and the contents of daemon.err. With exited_well the result is false and the same message follows. A daemon killed by a signal gives a false WIFEXITED and takes the same path, and one that exits with 0 passes this check in both forms.

Timing needs care, because these figures are the point of the program. In daemon_round and decode_round the clock is read directly after waitpid returns, before any file is read or any other process is reaped. I therefore keep the result of exited_well in a local and read now_s on the next line, rather than calling the function inside the later condition. Moving the wait into that condition would be shorter, but took would then be computed before the daemon had finished.

Order matters in decode_round for another reason. The parent must close the write end of the pipe before it launches the decoder; otherwise the decoder inherits a writer to its own input and never sees the end of the capture. The present code closes pipefd[1] before the second fork, and I keep it there. The parent also still closes its read end right after the launch, so that a writer whose reader has died doesn't block for ever on a full pipe.

One thing does move: /dev/null is now opened in the parent instead of the child, since spawn_logd takes an open descriptor. The parent closes its copy once the child exists, so repeated rounds do not accumulate descriptors. If that open failed, the value would be -1 and dup2 would fail in the child, leaving its standard output as inherited, which is what happens today as well. The open falls within the timed stretch in both versions, so the decode figure still covers the same work.

In Hosts::wait the loop must go on reaping after one writer has failed. The present code uses &= for that, which does not short-circuit, and I keep it with the call to exited_well on the right-hand side. The "pipe: " failures stay where they are: each is a single check beside its own call, and the bench creates its pipes in different ways, so there is less to gain from sharing them. The waitpid calls that discard the status, such as the one for the capture writer, also stay, because nobody asks how those processes ended.

A check of this work is mostly a comparison of behaviour. A short run with one round and few frames should still complete the live, decode and latency measurements and print the report. A run with a path to a program that does not exist should still fail instead of hanging. It is also worth confirming that the decoder's command line has --attempts only when asked, and that daemon.err is truncated at each launch, since the search for the "frames " total relies on reading that launch's output alone.

@@ -54,6 +54,23 @@
 {
 	fprintf(stderr, "wifi_logd_bench: %s\n", what.c_str());
 	exit(1);
+}
+
+// fork, ending the bench when it fails.
+pid_t fork_or_fail()
+{
+	const pid_t pid = fork();
+	if (pid < 0)
+		fail("fork: " + std::string(strerror(errno)));
+	return pid;
+}
+
+// Waits for the process pid: whether it exited by itself with status 0.
+bool exited_well(pid_t pid)
+{
+	int status;
+	return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+	       WEXITSTATUS(status) == 0;
 }
 
 double now_s()
@@ -179,9 +196,7 @@
 		if (pipe(ready) != 0 || pipe(go) != 0)
 			fail("pipe: " + std::string(strerror(errno)));
 		for (int h = 0; h < count; ++h) {
-			const pid_t pid = fork();
-			if (pid < 0)
-				fail("fork: " + std::string(strerror(errno)));
+			const pid_t pid = fork_or_fail();
 			if (pid == 0) {
 				close(ready[0]);
 				close(go[1]);
@@ -207,11 +222,8 @@
 	bool wait()
 	{
 		bool all = true;
-		for (pid_t pid : pids_) {
-			int status;
-			all &= waitpid(pid, &status, 0) == pid &&
-			       WIFEXITED(status) && WEXITSTATUS(status) == 0;
-		}
+		for (pid_t pid : pids_)
+			all &= exited_well(pid);
 		return all;
 	}
 
@@ -298,22 +310,20 @@
 	return text;
 }
 
-// wifi_logd serving dir/socket, its lines to out (a descriptor) and its
-// standard error to dir/daemon.err, with args after its own.
-pid_t start_daemon(const std::string &logd, const std::string &dir, int out,
-		   const std::vector<std::string> &args)
-{
-	const std::string path = dir + "/socket", err = dir + "/daemon.err";
-	const pid_t daemon = fork();
-	if (daemon < 0)
-		fail("fork: " + std::string(strerror(errno)));
+// wifi_logd run with args, its standard input from in and its lines to out
+// (descriptors), its standard error to dir/daemon.err.
+pid_t spawn_logd(const std::string &logd, const std::string &dir, int in,
+		 int out, const std::vector<std::string> &args)
+{
+	const std::string err = dir + "/daemon.err";
+	const pid_t daemon = fork_or_fail();
 	if (daemon == 0) {
 		const int e =
 			open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		dup2(in, STDIN_FILENO);
 		dup2(out, STDOUT_FILENO);
 		dup2(e, STDERR_FILENO);
-		std::vector<const char *> argv{logd.c_str(), "--socket",
-					       path.c_str()};
+		std::vector<const char *> argv{logd.c_str()};
 		for (const std::string &a : args)
 			argv.push_back(a.c_str());
 		argv.push_back(nullptr);
@@ -321,6 +331,16 @@
 		_exit(127);
 	}
 	return daemon;
+}
+
+// wifi_logd serving dir/socket, its lines to out (a descriptor) and its
+// standard error to dir/daemon.err, with args after its own.
+pid_t start_daemon(const std::string &logd, const std::string &dir, int out,
+		   const std::vector<std::string> &args)
+{
+	std::vector<std::string> all{"--socket", dir + "/socket"};
+	all.insert(all.end(), args.begin(), args.end());
+	return spawn_logd(logd, dir, STDIN_FILENO, out, all);
 }
 
 // How a daemon round is set up.
@@ -390,15 +410,14 @@
 		written = hosts.wait();
 		kill(daemon, SIGTERM);
 	}
-	int status;
-	waitpid(daemon, &status, 0);
+	const bool ended_well = exited_well(daemon);
 	const double took = now_s() - start;
 	for (int fd : idle)
 		close(fd);
 	const std::string said = file_text(dir + "/daemon.err");
 	if (!setup.sessions)
 		written = hosts.wait();
-	if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+	if (!written || !ended_well ||
 	    said.find("frames " + total + ",") == std::string::npos)
 		fail("wifi_logd did not take every frame: " + said);
 	return static_cast<double>(writes) / took;
@@ -449,40 +468,25 @@
 	if (pipe(pipefd) != 0)
 		fail("pipe: " + std::string(strerror(errno)));
 	const double start = now_s();
-	const pid_t writer = fork();
-	if (writer < 0)
-		fail("fork: " + std::string(strerror(errno)));
+	const pid_t writer = fork_or_fail();
 	if (writer == 0) {
 		close(pipefd[0]);
 		write_capture(pipefd[1], frames);
 		_exit(0);
 	}
 	close(pipefd[1]);
-	const std::string err = dir + "/daemon.err";
-	const pid_t daemon = fork();
-	if (daemon < 0)
-		fail("fork: " + std::string(strerror(errno)));
-	if (daemon == 0) {
-		const int e =
-			open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		const int null = open("/dev/null", O_WRONLY);
-		dup2(pipefd[0], STDIN_FILENO);
-		dup2(null, STDOUT_FILENO);
-		dup2(e, STDERR_FILENO);
-		std::vector<const char *> argv{logd.c_str(), "--decode", "-"};
-		if (attempts)
-			argv.push_back("--attempts");
-		argv.push_back(nullptr);
-		execv(logd.c_str(), const_cast<char *const *>(argv.data()));
-		_exit(127);
-	}
+	std::vector<std::string> args{"--decode", "-"};
+	if (attempts)
+		args.emplace_back("--attempts");
+	const int null = open("/dev/null", O_WRONLY);
+	const pid_t daemon = spawn_logd(logd, dir, pipefd[0], null, args);
+	close(null);
 	close(pipefd[0]);
-	int status;
-	waitpid(daemon, &status, 0);
+	const bool ended_well = exited_well(daemon);
 	const double took = now_s() - start;
 	waitpid(writer, nullptr, 0);
-	const std::string said = file_text(err);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+	const std::string said = file_text(dir + "/daemon.err");
+	if (!ended_well ||
 	    said.find("frames " + std::to_string(frames) + ",") ==
 		    std::string::npos)
 		fail("wifi_logd --decode did not take every frame: " + said);
@@ -500,9 +504,7 @@
 			16, event_frame("CTRL-EVENT-BSS-ADDED", "wlan0 flood"));
 		const size_t bytes = block.size() * sizeof block[0];
 		for (int h = 0; h < FLOODERS; ++h) {
-			const pid_t pid = fork();
-			if (pid < 0)
-				fail("fork: " + std::string(strerror(errno)));
+			const pid_t pid = fork_or_fail();
 			if (pid == 0) {
 				const int fd = connect_to(path);
 				while (fd >= 0 && send(fd, block.data(), bytes,
@@ -588,10 +590,9 @@
 	}
 	close(quiet);
 	kill(daemon, SIGTERM);
-	int status;
-	waitpid(daemon, &status, 0);
+	const bool ended_well = exited_well(daemon);
 	close(pipefd[0]);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (!ended_well)
 		fail("wifi_logd did not end well: " +
 		     file_text(dir + "/daemon.err"));
 	return l;
